Some dialogs, such as property sheets and wizards, keep their controls on pages inside the dialog. PressButton cannot reach a button on such a page: it returns false, and a DialogPresser waits out its limit without pressing. The text that FindDialog reports also mixes in the static controls of pages that are hidden.

Make both work with pages. A standard button on a page should be pressed once it is visible and enabled, with the page receiving the click, and the text should leave out hidden pages. Buttons placed directly on the dialog must behave as they do now.

The two halves of this helper disagree about how deep a dialog goes. FindDialog collects its text with EnumChildWindows, which visits every descendant of the dialog. PressButton looks the button up with GetDlgItem, which considers only the immediate children. For a message box this makes no difference, because its buttons are immediate children. For a dialog that hosts pages as child windows, the text of a page is read while its buttons cannot be pressed.

Take a dialog with two pages. Page A is shown and holds a static "Name" and a button with id 1001. Page B is hidden and holds a static "Address" and another button with id 1001. If the walk meets page A first, the text today is "Name\nAddress", although a user sees only "Name". PressButton with 1001 gets a null handle from GetDlgItem and returns false.

The DialogPresser turns that false into a long wait. Its condition needs the delay to have passed and PressButton to succeed, so it looks again about every 10 ms until the limit passes. Its default limit is 30 seconds. After that nothing has been pressed, and a test sitting in the dialog's modal loop is still there.

The first lookup stays GetDlgItem. If the dialog has an immediate child with the wanted id, that child is used and WM_COMMAND is posted to the dialog, as now. This matters for a property sheet, whose own OK button should win over a page's control with the same id. It also keeps callers safe: the tests press IDOK on dialogs of this process and of a child process, and those calls should not start to depend on visibility or enabled state. Only the case that returns false today takes the new path.

On that path I walk the descendants and compare GetDlgCtrlID with the id, but the id alone is not enough. Composite controls contain windows of their own with small ids, and a scroll arrow pair inside a tab control could well share the value of IDOK. I therefore also require the window class "Button", compared without regard to case, as OnChild already does for "Static". Group boxes have that class too but cannot be clicked, so I exclude the BS_GROUPBOX style. Superclassed buttons with another class name are not recognised on a page, which I accept for a test helper.

The other page's button is the next trap. Pages may reuse ids, and a hidden page must not be answered in place of the one on screen. IsWindowVisible is the right check, because it is true only when the window and all its ancestors are visible. In the example, the button on page B is rejected because its page is hidden, whatever its own style says.

I also want a button on a page to be enabled, because wizards commonly keep a button disabled until the page is ready, and a real click would do nothing before that. IsWindowEnabled looks at one window only, so I check the button and each parent below the dialog. The dialog itself is left out, since PressButton does not test its state for immediate children either. For a DialogPresser this has a useful effect: a button that is not ready yet makes PressButton return false, and the next poll tries again.

The click must go to the right window. A real button notifies its parent, and for a button on a page that is the page or another container, not the top-level dialog. Posting to the dialog would probably reach a procedure that knows nothing of the id. So the target becomes the result of GetAncestor with GA_PARENT, while the message, wParam and lParam keep their present form. In the example, PressButton with 1001 now posts to page A and returns true.

Two handle cases need care. EnumChildWindows with a null parent behaves like EnumWindows, so a null dialog would set the search loose on the top-level windows of the desktop. Today GetDlgItem simply fails for null and the result is false, so the new search returns early to keep that. The other case is a button destroyed between the search and the parent lookup. GetAncestor then gives null, and since PostMessageW with a null window posts to the calling thread, PressButton must return false instead.

For the text, I skip a static only when its parent is something other than the dialog and that parent is not visible. I do not test the static's own visibility. An immediate child that is hidden contributes its text today, and a test might rely on it; the need here concerns pages. With this rule the example gives "Name" instead of "Name\nAddress", and a message box gives the same text as before. The callback needs to know the dialog for this, so its LPARAM carries a small struct with the dialog handle and the string.

An alternative is to call GetDlgItem recursively on each child. It would find the nested button, but I would still have to filter by visibility and class at every level, and a rejected first match would hide a second one with the same id. Enumerating lets me go on past an unsuitable candidate. If several suitable buttons exist, the first one found is taken.

I also considered putting the page logic into the DialogPresser. That would leave direct callers of PressButton with the same gap, though the tests use it directly as well. Keeping it in PressButton lets both gain from it, and the presser needs only a comment saying that a page's button may become ready later. None of the public signatures has to change. The delay still counts from the first sighting of the dialog, not of the page.

The new checks read only handles, styles, ids and classes. That is important because OnTop already notes that reading the text of a window in this process sends it a message that its own thread has to answer. The button search reads no text, so it adds no such wait while the helper thread polls.

A test should build a dialog with two child pages that share a button id, one shown and one hidden. It should check that the text holds only the shown page's static, that the press returns true, and that the shown page receives WM_COMMAND with that id. Further cases are a disabled button on a page, which gives false until it is enabled, and an immediate child with the same id as a page's button, which must win. A null dialog should still give false.

@@ -4,6 +4,10 @@
  * DialogInfo, and PressButton posts the click. DialogPresser and WindowActor each own a thread
  * that looks again about every 10 ms until it has acted, its limit has passed or the destructor
  * has set stop_. Both destructors join that thread, so it cannot outlive the members it uses.
+ *
+ * A dialog may hold its controls on pages, which are child windows of their own, as property sheets
+ * and wizards do. The text then leaves out the pages that are hidden, and a button that is no
+ * immediate child of the dialog is looked for on the pages that are shown.
  */
 #include "support/dialog.h"
 
@@ -40,6 +44,41 @@
     HWND found = nullptr;
 };
 
+struct TextWalk
+{
+    HWND dialog;
+    std::wstring* text;
+};
+
+struct ButtonSearch
+{
+    HWND dialog;
+    int id;
+    HWND found = nullptr;
+};
+
+// Whether the control sits on a page, not on the dialog itself, and that page is hidden. The
+// control's own visibility does not count.
+bool OnHiddenPage(HWND dialog, HWND control)
+{
+    const HWND parent = GetAncestor(control, GA_PARENT);
+    return parent != dialog && !IsWindowVisible(parent);
+}
+
+// Whether a user could click this button of a page. IsWindowVisible takes the parents into account,
+// but IsWindowEnabled does not, so every window below the dialog is asked.
+bool IsClickable(HWND dialog, HWND button)
+{
+    if (!IsWindowVisible(button))
+        return false;
+    for (HWND w = button; w && w != dialog; w = GetAncestor(w, GA_PARENT))
+    {
+        if (!IsWindowEnabled(w))
+            return false;
+    }
+    return true;
+}
+
 BOOL CALLBACK OnTop(HWND hwnd, LPARAM lp)
 {
     auto* s = reinterpret_cast<Search*>(lp);
@@ -57,8 +96,9 @@
 
 BOOL CALLBACK OnChild(HWND hwnd, LPARAM lp)
 {
-    auto* texts = reinterpret_cast<std::wstring*>(lp);
-    if (_wcsicmp(ClassOf(hwnd).c_str(), L"Static") == 0)
+    const auto* walk = reinterpret_cast<const TextWalk*>(lp);
+    std::wstring* texts = walk->text;
+    if (_wcsicmp(ClassOf(hwnd).c_str(), L"Static") == 0 && !OnHiddenPage(walk->dialog, hwnd))
     {
         const std::wstring t = TextOf(hwnd);
         // A static without text, such as one that shows an icon, adds no blank line: "A", "" and
@@ -73,6 +113,34 @@
     return TRUE;
 }
 
+BOOL CALLBACK OnPageButton(HWND hwnd, LPARAM lp)
+{
+    auto* s = reinterpret_cast<ButtonSearch*>(lp);
+    // The id alone is not enough: the inner windows of composite controls have small ids too, which
+    // can equal IDOK or IDCANCEL.
+    if (GetDlgCtrlID(hwnd) != s->id || _wcsicmp(ClassOf(hwnd).c_str(), L"Button") != 0)
+        return TRUE;
+    // A group box has the class of a button, but nobody can click it.
+    if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)
+        return TRUE;
+    // Pages may use the same id, so the walk goes on behind a button that is hidden or disabled.
+    if (!IsClickable(s->dialog, hwnd))
+        return TRUE;
+    s->found = hwnd;
+    return FALSE;
+}
+
+// The first clickable button `id` at any depth below the dialog, or null.
+HWND FindPageButton(HWND dialog, int id)
+{
+    // Without a parent, EnumChildWindows would walk the top-level windows instead.
+    if (!dialog)
+        return nullptr;
+    ButtonSearch s{dialog, id};
+    EnumChildWindows(dialog, OnPageButton, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
+
 } // namespace
 
 std::optional<DialogInfo> FindDialog(DWORD pid, const std::wstring& caption)
@@ -86,18 +154,32 @@
     DialogInfo info;
     info.hwnd = s.found;
     info.caption = TextOf(s.found);
-    EnumChildWindows(s.found, OnChild, reinterpret_cast<LPARAM>(&info.text));
+    // The walk reaches the controls of the pages as well, so it needs the dialog to tell them apart
+    // from the dialog's own.
+    TextWalk walk{s.found, &info.text};
+    EnumChildWindows(s.found, OnChild, reinterpret_cast<LPARAM>(&walk));
     return info;
 }
 
 bool PressButton(HWND dialog, int id)
 {
+    // The dialog's own button comes first, so the OK of a property sheet wins over a control with
+    // the same id on one of its pages.
+    HWND target = dialog;
     HWND button = GetDlgItem(dialog, id);
     if (!button)
+    {
+        // A button notifies its parent, which is the page here and not the dialog.
+        button = FindPageButton(dialog, id);
+        target = button ? GetAncestor(button, GA_PARENT) : nullptr;
+    }
+    // The parent is also null when the button has just been destroyed. A message posted to a null
+    // window would go to the calling thread.
+    if (!target)
         return false;
-    // Posted, not sent, so the caller does not wait for the dialog to handle the click. True means
-    // that the button exists, not that the dialog has closed.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    // Posted, not sent, so the caller does not wait for the window to handle the click. True means
+    // that the button was found, not that the dialog has closed.
+    PostMessageW(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     return true;
 }
 
@@ -118,6 +200,8 @@
                     // thread's start and includes this delay.
                     if (!since)
                         since = std::chrono::steady_clock::now();
+                    // The press fails while the button is on a page that is still hidden, or is
+                    // still disabled there, and the next poll tries again.
                     if (std::chrono::steady_clock::now() - *since >= after && PressButton(d->hwnd, button))
                     {
                         seen_ = d;
